The LivePage list tests open the editor only for a new page, from the empty state's button and inside the creator panel. Editing a stored page from its card is not tested, although that is the card's main use. Please cover the three ways to do it: swiping the card to the left, pressing Enter on the focused card and clicking it. Each should open one editor in edit mode without asking about deletion, and the swiped row should come to rest again. Leaving the editor without saving should return to the list with the card and the stored page unchanged.

The tests that reach the editor do so for a page that does not exist yet. In `emptyState` the button opens it and the check is `!isEditMode()`, and in `insideTheCreatorPanel` the list is asked to `navigateToCreatePage(std::nullopt)`. Neither says anything about a page that is already stored. If a card lost its connection to the editor, or passed no id to it, both of these tests would still pass.

The list promises more than that. Its description says that a tap or Enter on a card opens the editor, and that a drag to the left does the same, while a drag to the right asks for deletion. The swipe row says that a left drag starts the edit once and springs back. These statements are what I want to pin down, and I expect nothing beyond them.

The three gestures share everything except the input itself, so a data-driven test with one row per gesture fits better than three separate functions. The file already uses `_data` companions for its delete and import cases. A failing run then names the gesture that broke. The setup is one stored page named "A", and its row is read before the list opens so that it can be compared at the end.

For the swipe I can use the existing `drag` helper with a negative distance. Its comment describes only a positive `dx`, so I extend the comment to say that a negative one drags to the left. The arithmetic needs no change: for a row 400 pixels wide, `-swipe->width() * 3 / 4` is -300, the mirror image of the 300 pixels that the delete test would use. The swipe row asks for its action past 40 % of the width, which is 160 pixels here, so the distance is well beyond the limit on either side.

Waiting for an editor to become the current page is written out twice today, once for `host.nav` and once for the panel's navigator, with the same `qobject_cast` in both. A third copy would be awkward, so I put the wait into a small helper that takes the navigator and returns the editor, or `nullptr` if none appears in time. The two existing tests use it as well. They still fail when no editor comes, because `QVERIFY` checks the returned pointer, and `emptyState` keeps its check that the editor is not in edit mode.

`isEditMode()` reports whether the editor was given an id, not which id. With a single stored page that is enough for this test, since the list has no other card whose id could be passed. I considered storing two pages and looking for the right name in the editor's form, but that would tie the list's test to the form's widgets. That check belongs with the editor's own tests.

Opening the editor is not quite the whole claim, because a gesture that is handled twice would also end with an editor on top. I therefore wait until the editor has started and the row is settled, and then compare the navigator's depth with 2: the list and one editor. Waiting first matters, since a second editor pushed slightly later could otherwise be missed. At the same point I check that `LivePageDeleteDialog` is not open, which would catch a swipe that asked for deletion as well as opening the editor.

The test then pops the editor without saving. The list has to be the current page again, its cards have to read "A", and the stored row has to equal the one read at the start. Comparing the whole `Json` row covers the timestamps too, so an editor that quietly saved on leaving with a newer time would be noticed if the clock had moved. The fake clock moves only when a test tells it to, so I advance it by one second before the gesture. Without that step, a silent save could write the same time again and go undetected.

For example, if the click stopped opening the editor, the present tests would all still pass, as none of them clicks a card to edit it. With the new test, the "click" row fails at `QVERIFY(editor)`, because the helper returns `nullptr` after its wait. If the left swipe opened the editor twice, the depth would be 3 instead of 2 and the "swipe left" row would fail there.

I leave out a drag that is too short to count. The swipe row also reacts to a fling, so such a case would depend on the speed of the simulated moves as well as on their length, and `drag` is written for full swipes. Saving from the opened editor is left out too, since it involves the form and the reload of the list. The opening comment of the tests gains the editor among the things they cover, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The LivePage list: loading then the empty state, cards newest first with icon, slug and
-// note, the menu, the typed-word delete from the swipe, the key and the menu with a refusing
+// note, the menu, the editor opened from a card (swipe to the left, Enter, click), the
+// typed-word delete from the swipe, the key and the menu with a refusing
 // store, and the import of export files (refusals, created pages, the overwrite that keeps
 // the id).
 #include "LivePageTestUtil.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Presses at the target's centre, moves in six equal steps and releases dx pixels away; a positive
-// dx drags to the right. Points are in the target's own coordinates, so the end may lie outside
-// the widget.
+// dx drags to the right, a negative one to the left. Points are in the target's own coordinates,
+// so the end may lie outside the widget.
 void drag(QWidget *target, int dx) {
     const QPoint start(target->width() / 2, target->height() / 2);
     QTest::mousePress(target, Qt::LeftButton, {}, start);
@@ -44,6 +45,13 @@
     if (!d) return false;
     d->findChild<QLineEdit *>(QStringLiteral("LivePageDeleteDialogWord"))->setText(word);
     return click(d, QStringLiteral("LivePageDeleteDialogYes"));
+}
+
+// Waits until an editor is the navigator's current page and returns it; nullptr when none came
+// within the wait.
+LivePageAiCreatePage *editorOn(AppNavigator *nav) {
+    TestKit::waitFor([nav] { return qobject_cast<LivePageAiCreatePage *>(nav->currentPage()) != nullptr; });
+    return qobject_cast<LivePageAiCreatePage *>(nav->currentPage());
 }
 
 } // namespace
@@ -96,9 +104,10 @@
         auto *first = page->findChild<QPushButton *>(QStringLiteral("LivePageCreateFirst"));
         QCOMPARE(first->text(), QStringLiteral("Create the first LivePage"));
         first->click();
-        QVERIFY(TestKit::waitFor([&] { return qobject_cast<LivePageAiCreatePage *>(host.nav->currentPage()); }));
+        LivePageAiCreatePage *editor = editorOn(host.nav);
+        QVERIFY(editor);
         // The empty state's button must open the editor for a new page, not for an existing one.
-        QVERIFY(!qobject_cast<LivePageAiCreatePage *>(host.nav->currentPage())->isEditMode());
+        QVERIFY(!editor->isEditMode());
     }
 
     // Stores three pages one second apart and checks their cards, then the menu, then a reload by
@@ -162,6 +171,47 @@
         // Three cards were there before and the page stored behind the list's back makes the
         // fourth.
         QVERIFY(TestKit::waitFor([&] { return cardNames(page).size() == 4; }));
+    }
+
+    // The ways to edit a stored page from its card. Each opens one editor in edit mode, and
+    // leaving it without a save keeps the card and the stored row as they were.
+    void editFromCard_data() {
+        QTest::addColumn<QString>("gesture");
+        QTest::newRow("swipe left") << "swipe";
+        QTest::newRow("Enter") << "enter";
+        QTest::newRow("click") << "click";
+    }
+    void editFromCard() {
+        QFETCH(QString, gesture);
+        const QString id = create(QStringLiteral("A"), QStringLiteral("a"));
+        const Json before = row(id);
+        // With a later time, a save that nobody asked for would show in the stored row.
+        TestKit::clock().advanceMs(1000);
+        WidgetTestHost host;
+        LivePageListPage *page = openList(host);
+        QWidget *c = card(page, id);
+        auto *swipe = page->findChild<SwipeRow *>(QStringLiteral("LivePageSwipeRow"));
+        if (gesture == QLatin1String("swipe")) {
+            drag(swipe->content(), -swipe->width() * 3 / 4);
+        } else if (gesture == QLatin1String("enter")) {
+            c->setFocus();
+            QTest::keyClick(c, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(c, Qt::LeftButton);
+        }
+        LivePageAiCreatePage *editor = editorOn(host.nav);
+        QVERIFY(editor);
+        QVERIFY(editor->isEditMode());
+        QVERIFY(TestKit::waitFor([editor] { return editor->isStarted(); }));
+        QVERIFY(TestKit::waitFor([swipe] { return swipe->isSettled(); }));
+        // The list and one editor: the gesture was not handled twice.
+        QCOMPARE(host.nav->depth(), 2);
+        QVERIFY(!dialogOpen(QStringLiteral("LivePageDeleteDialog")));
+
+        host.nav->pop();
+        QVERIFY(host.nav->currentPage() == page);
+        QCOMPARE(cardNames(page), QStringList{QStringLiteral("A")});
+        QVERIFY(row(id) == before);
     }
 
     // The confirm word is case-sensitive but surrounding spaces are ignored: "Delete" and "DELETE"
@@ -378,8 +428,7 @@
         // Started without waiting for the task to end; the test only waits until the editor is the
         // panel's current page.
         fireAndForget(list->navigateToCreatePage(std::nullopt));
-        QVERIFY(TestKit::waitFor(
-            [panel] { return qobject_cast<LivePageAiCreatePage *>(panel->navigator()->currentPage()); }));
+        QVERIFY(editorOn(panel->navigator()));
         // The window's own navigator must not have received the list or the editor.
         QVERIFY(host.nav->depth() <= 1);
     }
